When a PDF report with several cards comes out unexpectedly large or slow, nothing shows whether the card was drawn once and placed, or drawn again each time because the PDF module could not be loaded. Make this traceable on request, with the sizes involved when placing succeeds, and keep normal runs silent.

In beginCard, one condition covers two different situations. A job with fewer than two expected cards gains nothing from a separate card drawing, so returning nullptr is the normal choice there. A job with more cards also gets nullptr when PdfCardPlacer::available() is false, and then each card is drawn on its page. That PDF is still correct, but it can be much larger and slower to produce, and this path leaves no trace. The successful path in assemble is just as quiet: it returns true once PdfCardPlacer::place succeeds and says nothing about what was placed.

I split the condition so that only the missing module produces a message, and I add a second message after a successful placement. Setting error in beginCard would be wrong, because nullptr is a documented way for a target to make the report draw the cards on the pages, and the report may treat a filled error as a failed job. A plain qWarning would print on every such job although the output is valid. A logging category with QtWarningMsg as its threshold suits this better: info messages stay off until someone enables them through Qt's logging rules.

Take a job with expectedCards equal to 10 and no loadable module. The present condition returns nullptr silently; the new code returns the same nullptr and, with info enabled, names the file and the 10 cards. With expectedCards equal to 1 the result is nullptr without a message, and available() is still not called. If the module loads and 10 placements go onto one page, assemble still returns true, and the message gives 10, 1 and the byte sizes of the pages, the card and the assembled PDF.

A failed placement needs no message of its own, because the lines after it already put the reason into error. The report probably calls beginCard once per job; if it asks again after nullptr, the message repeats, which still has to be checked but is harmless while the category is off. A test should enable the category and pin down that a successful multi-card job logs its placement count, that a single-card job logs no missing module, and that the default settings print neither message.

@@ -5,10 +5,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace platform {
+
+namespace {
+// How the cards of a job went into its PDF. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.report.pdf.info=true".
+Q_LOGGING_CATEGORY(pdfLog, "platform.report.pdf", QtWarningMsg)
+} // namespace
 
 PdfReportTarget::PdfReportTarget(const QString& fileName, int resolution)
     : fileName_(fileName), resolution_(std::max(resolution, 72)) {}
@@ -72,7 +79,12 @@
     // A card drawn once pays as soon as it is placed twice: a heavy card (a texture of tiny
     // tiles, many pictures) costs far more to draw again than the module costs to load. A
     // job of one card draws it on its page. Without the module, every card is drawn there.
-    if (job_.expectedCards < 2 || !PdfCardPlacer::available()) return nullptr;
+    if (job_.expectedCards < 2) return nullptr;
+    if (!PdfCardPlacer::available()) {
+        qCInfo(pdfLog) << "The PDF module cannot be loaded: each of" << job_.expectedCards
+                       << "cards is drawn on its page in" << fileName_;
+        return nullptr;
+    }
     // Three sheets each way with the card's corner at the middle sheet's corner: whatever of
     // a card could show on a sheet, wherever it is placed, lies on this page.
     const QSizeF sheet =
@@ -158,8 +170,13 @@
     PdfFontText::complete(card);
     QString reason;
     if (PdfCardPlacer::place(pages, drawnOn_, card, cardCorner_, placements_, resolution_, pdf,
-                             reason))
+                             reason)) {
+        qCInfo(pdfLog) << "Card placed" << placements_.size() << "times, pages in the job:"
+                       << drawnOn_.size() << "- bytes of the pages" << pages.size()
+                       << "of the card" << card.size() << "of the PDF" << pdf.size() << "for"
+                       << fileName_;
         return true;
+    }
     error = QStringLiteral("Cannot write the file %1: %2").arg(fileName_, reason);
     return false;
 }
